runSystemTool promises to wait at most two minutes for a system tool, but the limit covers only the tool's own process. If the tool has started a helper that still holds its output, the call keeps waiting for that helper, however long it runs, even after the tool has exited or been stopped. An installer can hang this way with no error.

The two-minute limit should hold for the whole call, output included. When it passes, stop the tool and the helpers it started, and return the existing "didn't finish within two minutes" error, even if the tool itself has already exited. Runs that end in time should give the same exit code and output as today.

The present code has two waits, and only one of them is bounded. WaitForSingleObject on process.hProcess gets toolTimeLimitMs, which is two minutes. The reader thread is then joined with no limit at all, and it leaves its loop only when ReadFile fails or returns zero bytes. For a pipe, that normally means that nobody holds the writing end any more.

The comment above CloseHandle(writeEnd) says that only the tool holds that end. This is true at the moment the tool starts, but not for the rest of its life. The handle the tool receives is inheritable, because the pipe is created with the inheritable security attributes. A process that the tool starts can therefore receive it too, and the end of the tool is then no longer the end of the output.

Take a tool that starts a helper running for an hour and then hangs itself. Under the present lines the wait times out after 120000 ms, finished is false, and TerminateProcess ends the tool. The helper still has the writing end, so reader.join() blocks until the hour is over. Only then does the caller get the text saying that the tool didn't finish within two minutes and was stopped. With the new code the same run stops the tool and its helper at about two minutes and returns that text straight away.

The second case is quieter. A tool exits with code 0 after one second and leaves a helper that keeps the output open for ten minutes. Today finished is true, the join lasts ten minutes, and the result is code 0. With the new code the call gives up at two minutes and returns the error. That is a visible change of result, and I want it: the output is not complete at that point, and the work the tool set going is about to be stopped, so reporting success would be wrong. If the helper ends after thirty seconds, both versions return code 0 with the whole output.

This matters to the callers. The firewall code runs netsh with a rule for private ranges, and tries a narrower rule for the local subnet when the first run returns an error. A call that never returns keeps it from ever reaching that second attempt. A late but definite error is something this caller already knows how to handle.

The first half of the solution is to be able to stop the whole family of processes. A Windows job object does this: processes started by a member of the job join it by default, and TerminateJobObject ends them together. Walking the process list by parent id would be the alternative, but it races with processes that are just starting, and ids can be reused. ToolProcess holds the job, the process handles and the way to stop them, so runSystemTool does not have to juggle three more handles.

The tool has to be in the job before it runs its first instruction, otherwise it could start a helper outside the job. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If resuming fails, the suspended process must not be left lying around: start stops it and returns the error code, which goes through the same "couldn't run" path as a failed CreateProcessW.

Putting the tool in a job may fail. Older Windows versions do not allow nested jobs, so if our own process already runs in one, AssignProcessToJobObject can be refused. I do not want a tool that runs today to fail for that reason. In this case inJob_ stays false and stop falls back to TerminateProcess on the tool alone, as the code does now.

That fallback is why the job alone is not enough. If a helper outside the job survived, a blocking ReadFile would still wait for it. The second half is therefore a read that cannot outlast the limit. I considered keeping the thread and cancelling its read with CancelSynchronousIo. That needs a real thread handle, which std::thread does not give on every Windows toolchain, and a cancel that arrives just before the read begins has no effect. An overlapped named pipe would also work, but it brings a pipe name, an event and more states to handle.

Instead, readToEnd asks PeekNamedPipe how much is waiting and calls ReadFile only when there is something, so the read returns at once. When the pipe is empty it sleeps for 10 ms and looks again. When the writing end is closed and everything has been read, PeekNamedPipe fails, and that is the end of the output. The thread disappears with this, and so does its include. I put <utility> in its place, because std::move should not depend on what another header happens to bring in.

The cost is a little latency. A tool that writes a lot can fill the pipe and wait for the next look. Tools such as netsh probably write a few lines, so I accept that rather than add overlapped input. The 64 KiB cap on the kept output stays, and so does reading on past it, since a tool blocked on a full pipe would never finish. The time is checked on every turn of the loop, so a tool that writes without pause cannot outrun the limit either.

Both waits must share one limit rather than have two minutes each, so a small Deadline class holds the end time and says how much remains. The order changes: the output is read to its end first, and then waitForExit gets only what is left. That second wait is still needed, because a tool may close its output early and work on. If such a tool closes its output after 30 seconds, it has about 90 seconds left to exit. GetTickCount64 is the right clock here, because a change of the system time does not move it.

I deliberately do not set the job to kill its members when its handle closes. A tool that finishes in time may leave behind a process that does not hold the output, and such a process survives today. Closing a plain job handle leaves it running, so only the timeout path and a failed resume end anything. One thing still has to be checked: a tool that asks for a child to break away from its job would be refused, since this job does not permit it. For netsh this is probably irrelevant.

A test should run cmd, which lives in the system folder. One case prints a word and expects exit code 0 with that word in the output, and another exits with code 3 and expects 3 in the result. A case with much more than 64 KiB of output should still finish. The main case has cmd start a long-running helper in the background and exit with 0. It should return the timeout error shortly after two minutes and find the helper gone. That case is slow, so it probably belongs with the tests that are run by hand.

@@ -2,7 +2,7 @@
 
 #include "platform/windows/win32.h"  // first: windows.h before the headers below
 
-#include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/command_line.h"
@@ -11,7 +11,23 @@
 
 namespace {
 
+// For the whole run: the tool, what it starts and the output of them all.
 constexpr DWORD toolTimeLimitMs = 2 * 60 * 1000;
+// How long to sleep before looking again for output when there is none yet.
+constexpr DWORD outputPollMs = 10;
+
+// The end of a time limit that several waits share.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+    DWORD remaining() const {
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 std::wstring systemToolPath(const std::string& name) {
     wchar_t folder[MAX_PATH];
@@ -35,6 +51,26 @@
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
     return narrow(wide);
+}
+
+// Reads from `pipe` until nobody holds its writing end any more; false when the deadline
+// passes first. It reads only what is already there, so that no ReadFile can block.
+bool readToEnd(HANDLE pipe, const Deadline& deadline, std::string& bytes) {
+    char buf[4096];
+    for (;;) {
+        DWORD available = 0;
+        // Fails once the pipe is empty and its writing end is closed.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (deadline.remaining() == 0) return false;
+        if (available == 0) {
+            Sleep(outputPollMs);
+            continue;
+        }
+        DWORD n = 0;
+        if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr)) return true;
+        // A chatty tool must not fill our memory; the start of its output is what explains.
+        if (bytes.size() < 64 * 1024) bytes.append(buf, n);
+    }
 }
 
 // The handles a started tool gets: these and no others (a socket or file of ours is none of
@@ -62,6 +98,52 @@
     bool ok_ = false;
 };
 
+// A running tool, in a job of its own with the processes it starts, so that they can be
+// stopped together. Closing the job stops nothing: only stop() does.
+class ToolProcess {
+public:
+    ToolProcess() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ToolProcess() {
+        for (HANDLE handle : {process_.hThread, process_.hProcess, job_}) {
+            if (handle != nullptr) CloseHandle(handle);
+        }
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Returns 0, or the Windows error code when the tool couldn't be started.
+    DWORD start(const std::wstring& path, std::wstring commandLine, STARTUPINFOEXW& startup) {
+        // Suspended until it is in the job, so that it can start nothing outside it.
+        if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            &startup.StartupInfo, &process_)) {
+            return GetLastError();
+        }
+        // Refused where jobs don't nest and we are in one ourselves: the tool runs all the same.
+        inJob_ = job_ != nullptr && AssignProcessToJobObject(job_, process_.hProcess);
+        if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+            DWORD err = GetLastError();
+            stop();
+            return err;
+        }
+        return 0;
+    }
+    bool waitForExit(DWORD ms) const { return WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0; }
+    DWORD exitCode() const {
+        DWORD code = 1;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+    void stop() {
+        if (!inJob_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_.hProcess, 1);
+    }
+
+private:
+    HANDLE job_;
+    PROCESS_INFORMATION process_{};
+    bool inJob_ = false;
+};
+
 // The first line of a tool's output, trimmed, for an error text.
 std::string firstLine(const std::string& output) {
     std::string text = trimSpace(output);
@@ -84,7 +166,7 @@
     HANDLE nothing = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                  0, nullptr);
 
-    PROCESS_INFORMATION process{};
+    ToolProcess tool;
     DWORD err = 0;
     {
         InheritedHandles handles({nothing, writeEnd});
@@ -95,40 +177,29 @@
         startup.StartupInfo.hStdOutput = writeEnd;
         startup.StartupInfo.hStdError = writeEnd;
         startup.lpAttributeList = handles.list();
-        if (nothing == INVALID_HANDLE_VALUE || !handles.ok() ||
-            !CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                            &process)) {
+        if (nothing == INVALID_HANDLE_VALUE || !handles.ok()) {
             err = GetLastError();
-        }
-    }
-    // Only the tool holds the pipe's writing end now: its end is the end of the output.
+        } else {
+            err = tool.start(path, commandLine, startup);
+        }
+    }
+    // Only the tool, and what it starts, can hold the pipe's writing end now: the output ends
+    // when the last of them lets go of it.
     CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
     if (err != 0) {
         CloseHandle(readEnd);
         return fail(windowsError("couldn't run " + name + ": ", err));
     }
-    CloseHandle(process.hThread);
-
+
+    Deadline deadline(toolTimeLimitMs);
     std::string bytes;
-    std::thread reader([&] {
-        char buf[4096];
-        DWORD n = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) {
-            // A chatty tool must not fill our memory; the start of its output is what explains.
-            if (bytes.size() < 64 * 1024) bytes.append(buf, n);
-        }
-    });
-    bool finished = WaitForSingleObject(process.hProcess, toolTimeLimitMs) == WAIT_OBJECT_0;
-    if (!finished) TerminateProcess(process.hProcess, 1);
-    reader.join();
+    // A tool may close its output and work on: its exit gets what is left of the time.
+    bool finished = readToEnd(readEnd, deadline, bytes) && tool.waitForExit(deadline.remaining());
+    if (!finished) tool.stop();
     CloseHandle(readEnd);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     if (!finished) return fail(format("%s didn't finish within two minutes and was stopped", name.c_str()));
-    return SystemToolResult{code, fromOEM(bytes)};
+    return SystemToolResult{tool.exitCode(), fromOEM(bytes)};
 }
 
 Error runSystemToolChecked(const std::string& name, const std::vector<std::string>& args) {
